The day-of-month field of a cron spec can only name fixed day numbers, so no single spec means "the last day of the month". Writing 31 skips the shorter months, and 28-31 runs up to four times in one month. Month-end jobs are a common need. Please accept `L` in that field for the last day and `L-3` for the third day before it, with any count from 1 to 30, in upper or lower case, alone or as an item in a comma list. An `L` followed by anything else should be rejected. Specs that parse today must keep their meaning.

The day-of-month field is parsed with bounds 1 and 31 into `s->dom`, and `dayMatches` looks up `dom` with `p.day` as the index. A bit in that set is therefore a fixed day number, the same in each month. The last day of a month is day 28, 29, 30 or 31 depending on the month and year, so no setting of those bits can express it. The names argument for this field is `nullptr`, so an `L` has no meaning there and probably fails as a value that is not a number.

The workarounds are poor. With `0 0 31 * *`, `dom` holds only bit 31, so the job never runs in a month of 30 days or fewer. With `0 0 28-31 * *` it runs on four days in January, and the job itself has to work out whether today is the right one. That calendar logic belongs in the schedule.

The day can only be resolved once the month is known, which is in `dayMatches`, where `p` carries the year and month. I add a second bitset, `domFromEnd`, indexed by the distance from the month's end: bit 0 is the last day and bit 3 is the third day before it. The index is `daysInMonth(p.year, p.month) - p.day`, and `daysInMonth` is already declared in the platform text header next to `LocalParts`. A single boolean for the last day would be a little smaller, but the bitset gives `L-3` at the same cost in `dayMatches` and allows several such items in one list.

For parsing, I extend `parseField` instead of removing the `L` items before calling it. Cutting items out of the text would mean rejoining the remainder and deciding what an empty remainder means, and `star` would then be computed from altered text. An optional `fromEnd` pointer that defaults to null avoids this: the loop handles an `L` item and continues, while other items go on to the existing step and range code. Only the day-of-month call passes the pointer, so the calls for minute, hour, month and day of week take the same path as before.

Take `0 0 L * *` and a search that starts on 10 February. Under the present lines there is no bit that can stand for `L`, so the spec has no usable form. Under the new lines bit 0 of `domFromEnd` is set and `dom` stays empty. In 2025 the month has 28 days, so day 27 gives index 1 and does not match, while day 28 gives index 0 and does. In 2028 the month has 29 days, so day 28 gives index 1 and day 29 is the match. With `L-3`, the 2025 match is day 25, because 28 minus 25 is 3.

The rule for combining the two day fields stays as it is. `star` is still true only when the whole field is `*` or `?`, so `L` counts as a restricted field. `0 0 L * 5` therefore matches the last day of the month or any day with weekday index 5, in the same way as `0 0 13 * 5`. A list such as `15,L` sets one bit in each set, and `d` is true for either.

The count is limited to `hi - lo`, which is 30 for this field, because 30 days before the 31st is day 1. In a shorter month a large count points before day 1 and matches nothing: `L-30` never matches in April, just as day 31 does not. The index itself runs from 0 to 30, which fits in 32 bits. Forms such as `L5`, `L/2` and `L-3/2` should return an error instead of being read loosely, and so should `L-0`, which would be a second spelling of `L`.

Tests should pin down `L` in a 30-day month, a 31-day month and February of both a common and a leap year, then `L-3`, lowercase `l`, the list `15,L`, and `L` combined with a weekday. The rejected forms belong with the bad specs, together with `L-31` and an `L` in the hour field. `AddFunc` gets its schedule from `parseSchedule`, so it accepts the new form as well, and callers that relied on `L` being refused will notice that.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule specs into Schedule objects that compute the next run time, and runs jobs by
  * them. parseSchedule accepts "@every <duration>", a named descriptor, or five cron fields parsed
- * into bitsets. Cron keeps its items in a map keyed by id under one mutex. A single timer thread,
+ * into bitsets; the day of month may also be counted back from the month's end ("L", "L-3"). Cron
+ * keeps its items in a map keyed by id under one mutex. A single timer thread,
  * created by the first Start, sleeps on the condition variable until the soonest next time, starts
  * each due job on a detached thread and moves that item's next time forward from now; every change
  * notifies the thread so it recomputes its wait.
@@ -81,6 +82,9 @@
   std::bitset<60> minute;
   std::bitset<24> hour;
   std::bitset<32> dom;
+  // Days counted back from the month's end: bit 0 is the last day ("L"), bit 3 the third day before
+  // it ("L-3"). They are kept apart from `dom` because their day number depends on the month.
+  std::bitset<32> domFromEnd;
   std::bitset<13> month;
   std::bitset<7> dow;
   bool domStar = false, dowStar = false;
@@ -89,7 +93,9 @@
   // with both restricted, "0 0 13 * 5" runs on every 13th and on every day with weekday index 5
   // (kDays "fri").
   bool dayMatches(const LocalParts& p) const {
-    bool d = dom[static_cast<size_t>(p.day)], w = dow[static_cast<size_t>(p.weekday)];
+    auto fromEnd = static_cast<size_t>(daysInMonth(p.year, p.month) - p.day);
+    bool d = dom[static_cast<size_t>(p.day)] || domFromEnd[fromEnd];
+    bool w = dow[static_cast<size_t>(p.weekday)];
     if (domStar || dowStar) return d && w;
     return d || w;  // both restricted: either one matches
   }
@@ -141,12 +147,29 @@
   return v;
 }
 
-// Fills `bits` from one field ("*", "5", "1-5", "*/10", "1,3,5", "MON-FRI").
+// Reads an item that starts with L and returns how many days before the month's last day it means:
+// "L" is 0 and "L-3" is 3, so in a 31-day month they are days 31 and 28. A count that reaches back
+// past day 1 of a shorter month is accepted and matches nothing in that month.
+Result<int> parseFromEnd(const std::string& s, int maxBack) {
+  if (s.size() == 1) return 0;
+  if (s[1] != '-') return Error("failed to parse day of month from " + s);
+  return parseNum(s.substr(2), 1, maxBack, nullptr, 0);
+}
+
+// Fills `bits` from one field ("*", "5", "1-5", "*/10", "1,3,5", "MON-FRI"). When `fromEnd` is
+// given, items that start with L ("L", "L-3") are accepted too and set their distance from the
+// month's end there instead.
 template <size_t N>
 Status parseField(const std::string& field, int lo, int hi, const char** names, int nameBase, std::bitset<N>& bits,
-                  bool& star) {
+                  bool& star, std::bitset<N>* fromEnd = nullptr) {
   star = field == "*" || field == "?";
   for (auto& part : split(field, ',')) {
+    if (fromEnd && !part.empty() && (part[0] == 'L' || part[0] == 'l')) {
+      auto back = parseFromEnd(part, hi - lo);
+      if (!back) return back.error();
+      fromEnd->set(static_cast<size_t>(*back));
+      continue;
+    }
     int step = 1;
     std::string range = part;
     if (auto slash = part.find('/'); slash != std::string::npos) {
@@ -209,7 +232,8 @@
   Status st;
   if (!(st = parseField(fields[0], 0, 59, nullptr, 0, s->minute, star))) return st.error();
   if (!(st = parseField(fields[1], 0, 23, nullptr, 0, s->hour, star))) return st.error();
-  if (!(st = parseField(fields[2], 1, 31, nullptr, 0, s->dom, s->domStar))) return st.error();
+  // Only the day of month can count back from the end, so only this call passes a set for it.
+  if (!(st = parseField(fields[2], 1, 31, nullptr, 0, s->dom, s->domStar, &s->domFromEnd))) return st.error();
   if (!(st = parseField(fields[3], 1, 12, kMonths, 1, s->month, star))) return st.error();
   // Day of week is parsed into 8 bits so that 7 is accepted, then folded onto the 7-bit field.
   std::bitset<8> dow;
